The default program tests cover an instance at creation and after one factory preset, but no test here restores a valid saved state on top of the default program. Hosts do exactly that when a project opens, so the saved values have to win, and parameters that the state does not name have to keep theirs. Please cover that, including an instance without a default program. Also check the recorded program name and the parameters a factory preset leaves alone, that choosing the default again brings its Decay back, and that refused states keep their reason on the host's own restore call.

These tests follow a new instance from creation onwards, and the opening comment names what they cover: the default program, factory presets on top of it, documents of the wrong shape, and rendering. A project that opens in a host also gives the new instance a saved state, and that state has to replace what creation applied. The state chunks built in the refusal test all have to be refused, so the successful restore has no case beside them.

That gap matters because of the order of events. Creation puts the default program into the patch first, and the saved state arrives afterwards. If the default program took precedence for some parameters, or if the restore applied only part of its preset, a user would reopen a project and hear a different sound. A test that sends only unusable presets cannot notice either failure.

The most direct test is a round trip between two instances. The first one gets Volume 6 and the Sax Vibe Top Corner preset, and its state is saved with getStateInformation. A second instance restores that chunk, and then both whole presets must be equal. I compare the JSON that currentPreset returns, because it turns the core's own preset into one value that == can judge, so I need no hand-written list of parameters.

Before the restore I assert that the two presets differ. Without that assertion, a restore that did nothing could pass whenever both instances happened to start out equal. With the compiled-in presets the second instance holds Decay 50 while the saved one holds 44, so the assertion holds and the later equality means something.

I run the same round trip on an instance built with an empty preset list. Such an instance has no default program, so it starts from the patch's own values, and the saved state must still produce the same result. This separates a restore that really carries every value from one that comes out right only because the default program had already supplied some of them.

A state may also name only some parameters. For that I restore Decay 44 and Azimuth -22 into a fresh instance and expect every other parameter to keep what the default program gave it. D-Sphere_debug is a good witness, because the default program sets it to 1 while the patch starts it at 0. A restore that first went back to the patch's start values would leave 0 there and fail. Both of the values I send are ones the factory preset already puts into the patch, so I do not depend on an assumption about the ranges.

The expectation for a partial preset needs one small helper. withPreset takes a state and lays a preset's members over it, but only for names the state already has, so a name in a document that the patch does not report cannot cause a false failure. I use merge_patch on each parameter rather than replacing its whole entry, because a preset may give only the value while the patch's entry probably could hold more than that.

The same helper closes a second gap, in the factory preset test. Its name promises that the rest is left alone, but the two untouched parameters it reads are Volume and Size_Std. Suppose the preset also moved Mid-freq_Std away from 2550: Volume would still read 6 and Size_Std 20, so the present lines would pass. With the whole state taken just before setCurrentProgram and compared afterwards with the preset's own document laid over it, that extra change fails the test. The individual value checks stay, since they state the expected numbers independently of the document.

The instance also records which program was loaded last, and that record is saved with the host state. The tests should therefore check its name wherever the program changes: "Factory/Default" after creation, the chosen preset's name after setCurrentProgram, and the saved name after a restore. At creation I also require that the record's values are not void, because a void record is what an instance without an applied default program has. I compare the names as std::string, which lets a failure print readable text.

Choosing the default again deserves its own short case. A user who tries a factory preset and then goes back expects Decay to move from 50 to 44 and back to 50. I check Decay and the recorded name, and I do not demand equality with the state at creation. Some parameters are marked to be preserved, and it still has to be checked whether a program change is meant to reset those, so a whole-state comparison there could assert something the program never promised.

The refusal test builds its chunk inside the loop: a juce object with one patchkit member, printed as JSON and followed by a zero byte. The partial restore needs exactly the same chunk with a usable preset, so I move the construction into stateChunk. The note about appending the char rather than an empty literal moves with it, because that detail is easy to break. The three refused texts stay as they are and still reach restoreState in the same form.

That loop also goes only through restoreState, which returns a result and gives the reason through its error argument. A host calls setStateInformation, which returns nothing, so the reason has to be available from getLastStateError instead. I send each refused chunk through that call as well, expect no exception and a non-empty reason, and let the existing comparison with the earlier preset follow both attempts. I check the program name inside the loop, before the later step with a program beyond the factory list, because that step may be recorded even though it applies nothing.

I considered writing the saved document by hand instead of asking the first instance for it. That would tie these tests to member names and to the layout of the program record, which are the concern of the state format itself. Letting the processor write the chunk tests what matters here, namely that its own output, read back, reproduces the sound and the program name.

The preset name now appears in several tests, so I give it one constant, saxProgram. If the factory list ever renames that preset, the ASSERT_GE checks stop the tests early at one obvious place. The opening comment also has to mention saved states, since it would otherwise describe less than the tests cover. No production code is involved, and no existing check is loosened.

@@ -1,6 +1,6 @@
 // The product's instance from creation on: the default program applied through the preset text
-// road, factory presets on top of it, documents of the wrong shape that must not take the
-// instance down, and rendering without allocation at full and shorter host blocks.
+// road, factory presets and saved states on top of it, documents of the wrong shape that must not
+// take the instance down, and rendering without allocation at full and shorter host blocks.
 
 #include "runtime/PresetJson.h"
 #include "tests/plugin/host/HostFixture.h"
@@ -20,6 +20,31 @@
 // states with a single ==.
 json currentPreset(PlumoraAudioProcessor& processor) {
     return Patchkit::convertPresetToJSONObj(*processor.getCore().getPresetSync());
+}
+
+// A factory preset that names only some of the patch's parameters.
+const char* const saxProgram = "Factory/Instrument/Sax Vibe Top Corner";
+
+// What state should be once preset is applied over it: the parameters preset names take its
+// values and all others stay. Names the patch does not report are passed over.
+json withPreset(json state, const json& preset) {
+    for (auto it = state.begin(); it != state.end(); ++it)
+        if (preset.contains(it.key())) it->merge_patch(preset.at(it.key()));
+    return state;
+}
+
+// A state chunk that holds nothing but the patch's preset, given as text.
+std::string stateChunk(const std::string& presetText) {
+    juce::var document(new juce::DynamicObject());
+    document.getDynamicObject()->setProperty("patchkit", juce::String(presetText));
+    // Adding the char appends a real zero byte, the end mark of a state chunk; adding an empty
+    // string literal would append nothing.
+    return juce::JSON::toString(document).toStdString() + '\0';
+}
+
+// The name in the record of the program last loaded.
+std::string programName(const PlumoraAudioProcessor& processor) {
+    return processor.pluginData.program.name.toStdString();
 }
 
 // Both lookups use at(), which throws on a missing member, so an absent parameter fails the test
@@ -47,6 +72,8 @@
     // Comparing the kept tree with the whole patch state covers every parameter, not just the
     // three read above.
     EXPECT_EQ(Patchkit::convertPresetToJSONObj(*processor->getDefaultProgramTree()), preset);
+    EXPECT_EQ(programName(*processor), Patchkit::defaultProgramName);
+    EXPECT_FALSE(processor->pluginData.program.values.isVoid());
 }
 
 TEST(DefaultProgram, AFactoryPresetSetsItsSevenParametersAndLeavesTheRest) {
@@ -58,8 +85,11 @@
     processor->getCore().setParameterValue(11, 6.0, 0.0); // Volume
     processor->getCore().setParameterValue(5, 20.0, 0.0); // Size_Std
     settle(*processor);
-    const int program = editorProgramNamed(*processor, "Factory/Instrument/Sax Vibe Top Corner");
+    const int program = editorProgramNamed(*processor, saxProgram);
     ASSERT_GE(program, 0);
+    const json* document = Patchkit::findFactoryPreset(Patchkit::patcherPresets(), saxProgram);
+    ASSERT_NE(document, nullptr);
+    const json before = currentPreset(*processor);
     processor->setCurrentProgram(program);
     const json preset = currentPreset(*processor);
     EXPECT_EQ(valueOf(preset, "Azimuth"), -22.0);
@@ -70,6 +100,23 @@
     EXPECT_EQ(valueOf(preset, "Width"), 44.0);
     EXPECT_EQ(valueOf(preset, "Volume"), 6.0);
     EXPECT_EQ(valueOf(preset, "Size_Std"), 20.0);
+    // The whole state, so a change to any parameter the preset does not name shows up too.
+    EXPECT_EQ(preset, withPreset(before, *document));
+    EXPECT_EQ(programName(*processor), saxProgram);
+}
+
+TEST(DefaultProgram, ChoosingItAgainBringsItsDecayBack) {
+    auto processor = makeProcessor();
+    dispatchPending();
+    const int sax = editorProgramNamed(*processor, saxProgram);
+    const int standard = editorProgramNamed(*processor, "Factory/Default");
+    ASSERT_GE(sax, 0);
+    ASSERT_GE(standard, 0);
+    processor->setCurrentProgram(sax);
+    ASSERT_EQ(valueOf(currentPreset(*processor), "Decay"), 44.0);
+    processor->setCurrentProgram(standard);
+    EXPECT_EQ(valueOf(currentPreset(*processor), "Decay"), 50.0);
+    EXPECT_EQ(programName(*processor), Patchkit::defaultProgramName);
 }
 
 TEST(DefaultProgram, RefusedPresetsChangeNothingAndSayWhy) {
@@ -81,19 +128,62 @@
     const char* refused[] = {R"([1, 2])", R"("text")", R"({"Decay": {"value": "loud"}, "Azimuth": {"value": 90.0}})"};
     for (const char* text : refused) {
         SCOPED_TRACE(text);
-        juce::var document(new juce::DynamicObject());
-        document.getDynamicObject()->setProperty("patchkit", juce::String(text));
-        // Adding the char appends a real zero byte, the end mark of a state chunk; adding an empty
-        // string literal would append nothing.
-        const std::string chunk = juce::JSON::toString(document).toStdString() + '\0';
+        const std::string chunk = stateChunk(text);
         juce::String error;
         EXPECT_FALSE(processor->restoreState(chunk.data(), static_cast<int>(chunk.size()), &error));
         EXPECT_TRUE(error.isNotEmpty());
+        // The host's own call returns nothing, so the reason has to be kept for later.
+        EXPECT_NO_THROW(processor->setStateInformation(chunk.data(), static_cast<int>(chunk.size())));
+        EXPECT_TRUE(processor->getLastStateError().isNotEmpty());
+        EXPECT_EQ(programName(*processor), Patchkit::defaultProgramName);
         EXPECT_EQ(currentPreset(*processor), before);
     }
     // A program beyond the factory list applies nothing.
     processor->setCurrentProgram(editorProgramNamed(*processor, ""));
     EXPECT_EQ(currentPreset(*processor), before);
+}
+
+TEST(DefaultProgram, ASavedStateReplacesIt) {
+    auto saved = makeProcessor();
+    dispatchPending();
+    saved->getCore().setParameterValue(11, 6.0, 0.0); // Volume
+    settle(*saved);
+    const int program = editorProgramNamed(*saved, saxProgram);
+    ASSERT_GE(program, 0);
+    saved->setCurrentProgram(program);
+    const json expected = currentPreset(*saved);
+    juce::MemoryBlock chunk;
+    saved->getStateInformation(chunk);
+    // The empty list gives an instance without a default program; the saved state has to bring
+    // both instances to the same values.
+    const json lists[] = {Patchkit::patcherPresets(), json::array()};
+    for (const json& presets : lists) {
+        SCOPED_TRACE(presets.size());
+        auto restored = makeProcessor(Patchkit::patcherDescription(), presets);
+        // Equal presets here would let a restore that does nothing pass.
+        ASSERT_NE(currentPreset(*restored), expected);
+        juce::String error;
+        EXPECT_TRUE(restored->restoreState(chunk.getData(), static_cast<int>(chunk.getSize()), &error))
+            << error.toStdString();
+        EXPECT_EQ(currentPreset(*restored), expected);
+        EXPECT_EQ(programName(*restored), saxProgram);
+    }
+}
+
+TEST(DefaultProgram, AStateNamingTwoParametersKeepsItForTheRest) {
+    auto processor = makeProcessor();
+    dispatchPending();
+    const json before = currentPreset(*processor);
+    const json two = json::parse(R"({"Decay": {"value": 44.0}, "Azimuth": {"value": -22.0}})");
+    const std::string chunk = stateChunk(two.dump());
+    juce::String error;
+    EXPECT_TRUE(processor->restoreState(chunk.data(), static_cast<int>(chunk.size()), &error)) << error.toStdString();
+    const json after = currentPreset(*processor);
+    EXPECT_EQ(valueOf(after, "Decay"), 44.0);
+    EXPECT_EQ(valueOf(after, "Azimuth"), -22.0);
+    // Still the default program's value, not the 0 the patch starts with.
+    EXPECT_EQ(valueOf(after, "D-Sphere_debug"), 1.0);
+    EXPECT_EQ(after, withPreset(before, two));
 }
 
 TEST(DefaultProgram, PresetsWithoutOneLeaveTheInitialValues) {
